When a server declares its text as ISO-8859-1, the web service hands the body over byte for byte. Any accented letter in it is then a lone byte that is not valid UTF-8, although the request counts as a success. Text declared as ISO-8859-1 should reach the caller as UTF-8, whatever the letter case of the declaration and whether or not the charset value is quoted. The reported content type should stay as the server sent it. Bodies that declare another charset, or none, should arrive unchanged.

At the end of a successful request, outcome() moves t.body straight into r.text and t.content_type into r.content_type. Nothing on that path looks at the charset parameter. media_type() cuts the header at the first semicolon, which is right for deciding whether a type is text, but it means that the declared encoding is dropped there. A caller therefore gets r.ok set to true and a string whose encoding it has to work out from r.content_type by itself.

Take a body of the four bytes 63 61 66 E9, the word "café" in ISO-8859-1, sent as Text/Plain; Charset="ISO-8859-1". Today r.text holds those same four bytes, and the final E9 is not valid UTF-8. With the new behaviour r.text holds five bytes, 63 61 66 C3 A9. The same word sent as text/plain; charset=utf-8 already arrives as those five bytes, and it still goes through the plain move, so its result does not change.

The conversion belongs in outcome(), where the complete body and its type are together and the response is built. Converting each piece as it arrives would also be possible for a single-byte encoding, but it would mix the size of the converted text into whatever accounting is done on the stored body. I prefer to keep body as the bytes received and to say so in a comment on that member of Transfer. The size limit probably applies to those received bytes, since max_bytes sits beside body in the same struct. The converted text can then be up to twice as long as the body, and I accept that because the growth is bounded.

I limit this to ISO-8859-1 because its mapping needs no table. Each byte value is its own code point, so a byte below 0x80 stays as it is and any other byte becomes exactly two UTF-8 bytes. A general converter such as iconv would cover more encodings, but it would bring in another interface with its own failure cases. One consequence is worth knowing: some servers say ISO-8859-1 when they mean windows-1252, and their bytes from 0x80 to 0x9F become control characters here. I follow the declaration and do not guess.

Reading the charset needs a little care. Parameter names and charset names are case-insensitive, the value may be in quotes, and charset need not be the first parameter. So I go through the parameters one by one, lower-case each of them, and trim the name and the value before comparing. A search for the substring "charset=iso-8859-1" would be shorter, but it would miss the quoted form and would match inside a longer name such as iso-8859-15. A semicolon inside the quoted value of some other parameter would split that value in the wrong place, and I consider that too rare to justify a full header parser.

media_type() already contains the trimming that the new parsing needs. I move that into a helper called trimmed() and let both functions use it, so there is one definition of white space. media_type() still lower-cases the part before the first semicolon and strips both ends, so its result is the same for any header and the decision about which types count as text is unaffected.

r.content_type stays exactly as the server sent it, because WebResponse documents that field that way. It follows that a response can say ISO-8859-1 there while r.text is UTF-8. A caller that already converts by reading content_type would now convert twice, so I still have to check that there is no such caller. An empty content type yields an empty charset and takes the unchanged path.

A test should serve the four-byte body with the quoted, mixed-case header and expect the five bytes together with the original content_type. A second case should put another parameter before charset. Two more should send a byte above 0x7F with no charset and with charset=iso-8859-15, and expect the body untouched in both. An ASCII body declared as ISO-8859-1 should also come back identical.

@@ -3,7 +3,8 @@
  * without blocking the caller. get_text() returns a pending result and either starts a transfer on
  * the shared multi handle or queues a refusal. poll() then answers the refusals, advances the
  * transfers, delivers the finished ones and reaps openers that have exited. on_body() judges and
- * collects data as it arrives, and outcome() turns the finished transfer into a response.
+ * collects data as it arrives, and outcome() turns the finished transfer into a response, in
+ * which text declared as ISO-8859-1 has become UTF-8.
  * Transfers exist only when the multi handle does, because get_text() refuses everything without
  * it.
  */
@@ -53,13 +54,48 @@
     return out;
 }
 
+std::string trimmed(std::string text) {
+    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), space).base(), text.end());
+    return text;
+}
+
 // "Text/HTML; charset=utf-8" -> "text/html"
 std::string media_type(std::string_view content_type) {
-    std::string type = lower(content_type.substr(0, content_type.find(';')));
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    type.erase(type.begin(), std::find_if_not(type.begin(), type.end(), space));
-    type.erase(std::find_if_not(type.rbegin(), type.rend(), space).base(), type.end());
-    return type;
+    return trimmed(lower(content_type.substr(0, content_type.find(';'))));
+}
+
+// "Text/HTML; Charset="UTF-8"" -> "utf-8", and "" when no charset is declared.
+std::string charset_of(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        std::string parameter = lower(content_type.substr(0, semicolon));
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string value = trimmed(parameter.substr(equals + 1));
+        bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return "";
+}
+
+// Every ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string utf8_from_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Expects the lower-case, parameter-free form from media_type(). The suffix rule lets in types
@@ -84,7 +120,7 @@
     CURL* easy = nullptr;
     engine::Async<WebResponse> result;
     std::size_t max_bytes = 0;
-    std::string body;
+    std::string body;  // the bytes as received, in the server's encoding
     std::string content_type;
     bool headers_checked = false;
     bool error_status = false;
@@ -160,7 +196,9 @@
     WebResponse r;
     r.ok = true;
     r.status = status;
-    r.text = std::move(t.body);
+    // Other charsets are passed on as they came.
+    bool latin1 = charset_of(t.content_type) == "iso-8859-1";
+    r.text = latin1 ? utf8_from_latin1(t.body) : std::move(t.body);
     r.content_type = std::move(t.content_type);
     return r;
 }
